The ranking tests open the window on twenty played poems at most, where the two lists of ten use up every line. Nothing pins down what happens to the poems in between once more than twenty are played. The sorting and the text have no tests without a window either, such as scores next to the never-played value or equal scores whose ids are text. Tests that expect no ranking also check this unevenly, and one of them does not look at the view at all. Please cover these cases and make those checks equally strict.

The expected text in `twentyRanking` belongs to exactly twenty played poems: its last line counts 80 of 100 as unplayed. Twenty is also the minimum, `rankingMinimumPlayed`, and it is the one size at which a ranking hides a whole class of mistakes. With twenty sorted lines, the last ten are simply lines eleven to twenty, so code that takes the second list from a fixed position gives the same text as code that counts back from the end.

A larger set separates the two. I take 45 played poems with falling scores: poem 1 has 5000, poem 3 has 4990, and so on over the odd ids, down to poem 89 with 4560. The second list must then begin with "00005000 [1] 歌1". Code that wrongly starts from the twentieth line would begin with "00004750 [51] 歌51" instead. With twenty poems both readings agree, so the present expectation cannot tell them apart.

The scores fall while the ids rise for a reason. If both rose together, a ranking that forgot to sort would still list the first ten poems correctly. With falling scores, the first list has to start at poem 89, which is the last played poem in file order. The loop that makes the scores is short and its rule is in a comment, while the expected text for 45 poems is spelled out in full, so a reader can compare it with the screen and the test does not repeat the logic under test.

The window is not the only thing worth testing here. `ranking.h` declares `rankedLines` and `rankingText` as plain functions over lists and strings, and calling them directly makes edge cases cheap and precise. A single window test for the 45 poems is enough to show that the larger ranking reaches the view, and the rest can go straight to the functions.

The first rule to pin down is which poems count as played. The header says that a poem is left out when its saved score is the never-played value, 99999. So 99998 and 100000 must both rank, and so must 0 and `maximumWeight`. With six poems at 0, 99998, 99999, 100000, 2^46 and 20000000, I expect five lines and 95 poems left out. A comparison written as "below 99999" would lose three of the five lines, and this test would show it.

That same input also shows the order of the text, which here is the order of size as well. I want a case in which the largest score has more than eight digits, and 2^46 is written as 70368744177664. It comes after 20000000 because "7" follows "2". The two ends of the scale belong next to it: no played poem gives no lines and 100 left out, and a hundred played poems give a hundred lines and none left out.

The second rule is the order among equal scores. The header promises UTF-16 code units, so that the result does not depend on the machine's locale. Ids may be text, which makes this visible: い is U+3044 and ア is U+30A2, so い comes first by code unit, whereas a Japanese collation would put ア first. I put these two beside 十 and the numbers 3, 20 and 100, all with the score 400. The expected order is 100, 20, 3, い, ア, 十.

That test needs a Japanese default locale to mean anything, since under another locale a collating sort might agree by luck. `RankingTest` already sets that locale and puts the previous one back afterwards, so the test uses the fixture and opens no window. Setting the locale by hand in a free test would repeat that care for no gain.

The third rule is the shape of the text. The view gives its text back with plain newlines, so the CR LF between lines, which the header states, cannot be seen through the window. Comparing `rankingText` with the two known texts, each "\n" turned into "\r\n", checks it exactly. Then I split the text at CR LF for 20, 21 and 50 played poems. Each time there must be 25 parts: two headings, two lists of ten, two blank lines and the closing count. The case of 21 is the smallest in which one poem belongs to neither list.

I leave the text for fewer than twenty lines alone, because the window refuses a ranking in that case and the header does not define what the function would return. I also keep the closing line out of the test with no unplayed poem, since the header does not say whether a count of zero is worded differently. An expectation there would be a guess and not a rule.

The other weakness is in the checks around refusals. The test for too few poems looks at three things: the view is hidden, `Command6` is hidden, and the text is empty. The tests for a bad poem file, for a reset and for a started drill look only at the hidden view. `AResetStaysAfterARestart` looks only at the message, so a window that showed the message and opened an old ranking as well would pass it.

On the other side, `NoChangesNothing` compares the view's text but never asks whether the view is on the screen. `toPlainText()` returns the same string for a hidden widget, so a ranking that was filled in and never shown would pass. The successful case of the poem file test has the same gap.

I want one description of "the ranking is open with this text" and one of "there is no ranking", both in the fixture. They return an `AssertionResult` instead of holding `EXPECT` calls themselves, because a failure inside a helper would name the helper's line and not the test that asked. The message says which part was wrong, and for a wrong text it gives both versions, so nothing is lost against `EXPECT_EQ`. No check becomes weaker: wherever the hidden view or the text is compared today, the new condition includes it.

The empty text is a fair demand in every refusal, since none of those windows has opened a ranking before the refusal. The message checks stay where they are, because they differ: too few poems, a reason about the poem file, or no message at all once a drill runs. With real message boxes the helper is used while the last box is still up, just as the present check is, and it only reads the widgets. No program code has to change for any of this.

@@ -84,6 +84,45 @@
                               "\n"
                               "※未プレイ札(80/100)を除く。"_qs;
 
+// `played` poems whose scores fall as their ids rise: poem 1 has 5000, poem 3 has 4990, poem 5 has
+// 4980 and so on over the odd ids, so fifty at most. The ranking's order is thus the reverse of
+// the poem file's, and a ranking that was never sorted cannot look right.
+std::map<int, double> fallingScores(int played)
+{
+    std::map<int, double> scores;
+    for (int i = 0; i < played; ++i)
+        scores[i * 2] = 5000 - 10 * i;
+    return scores;
+}
+
+// The ranking of fallingScores(45) over the synthetic poems, as Text2 shows it. The twenty-five
+// poems from 21 to 69 are played too, but stand in neither list.
+const QString fortyFiveRanking = u"得意札TOP10\n"
+                                 "00004560 [89] 歌89\n"
+                                 "00004570 [87] 歌87\n"
+                                 "00004580 [85] 歌85\n"
+                                 "00004590 [83] 歌83\n"
+                                 "00004600 [81] 歌81\n"
+                                 "00004610 [79] 歌79\n"
+                                 "00004620 [77] 歌77\n"
+                                 "00004630 [75] 歌75\n"
+                                 "00004640 [73] 歌73\n"
+                                 "00004650 [71] 歌71\n"
+                                 "\n"
+                                 "苦手札TOP10\n"
+                                 "00005000 [1] 歌1\n"
+                                 "00004990 [3] 歌3\n"
+                                 "00004980 [5] 歌5\n"
+                                 "00004970 [7] 歌7\n"
+                                 "00004960 [9] 歌9\n"
+                                 "00004950 [11] 歌11\n"
+                                 "00004940 [13] 歌13\n"
+                                 "00004930 [15] 歌15\n"
+                                 "00004920 [17] 歌17\n"
+                                 "00004910 [19] 歌19\n"
+                                 "\n"
+                                 "※未プレイ札(55/100)を除く。"_qs;
+
 // Every weight 99999 but the played ones.
 QList<double> playedWeights(const std::map<int, double> &played)
 {
@@ -164,6 +203,40 @@
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     const DrillEngine &engine() const { return form->engine(); }
+
+    // Whether the ranking is on the screen, with its X and with exactly `text` in it. This and
+    // noRanking() return a result instead of checking by themselves, so that a failure names the
+    // line of the test that asked.
+    ::testing::AssertionResult rankingShows(const QString &text) const
+    {
+        if (!rankingView()->isVisible())
+            return ::testing::AssertionFailure() << "the ranking view is hidden";
+        if (!button("Command6")->isVisible())
+            return ::testing::AssertionFailure() << "the ranking's X is hidden";
+        const QString shown = rankingView()->toPlainText();
+        if (shown != text) {
+            return ::testing::AssertionFailure() << "the ranking shows\n"
+                                                 << shown.toStdString() << "\ninstead of\n"
+                                                 << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing of a ranking is there, in a window that has not shown one yet: neither the
+    // view nor its X is visible, and the view was not filled out of sight.
+    ::testing::AssertionResult noRanking() const
+    {
+        if (rankingView()->isVisible())
+            return ::testing::AssertionFailure() << "the ranking view is visible";
+        if (button("Command6")->isVisible())
+            return ::testing::AssertionFailure() << "the ranking's X is visible";
+        const QString held = rankingView()->toPlainText();
+        if (!held.isEmpty()) {
+            return ::testing::AssertionFailure() << "the hidden ranking view holds\n"
+                                                 << held.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir workingDir;
@@ -194,6 +267,16 @@
     EXPECT_EQ(rankingView()->toPlainText(), twentyRanking);
 }
 
+TEST_F(RankingTest, PoemsBetweenTheTwoListsShowInNeither)
+{
+    open(fallingScores(45));
+    click("Command5");
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    // With twenty poems the last ten lines are also lines eleven to twenty. Here they are not, so
+    // the second list has to be taken from the end.
+    EXPECT_TRUE(rankingShows(fortyFiveRanking));
+}
+
 TEST_F(RankingTest, FewerThanTwentyPlayedPoemsGiveOnlyTheMessage)
 {
     // 10 would fill one list but not both, and 19 is one short of the twenty needed.
@@ -207,9 +290,7 @@
         open(scores);
         click("Command5");
         EXPECT_EQ(notifier.messages, QStringList{u"プレイ数が足りません。"_qs});
-        EXPECT_FALSE(rankingView()->isVisible());
-        EXPECT_FALSE(button("Command6")->isVisible());
-        EXPECT_EQ(rankingView()->toPlainText(), QString());
+        EXPECT_TRUE(noRanking());
         notifier.messages.clear();
         form.reset();
     }
@@ -313,16 +394,112 @@
         click("Command5");
         if (c.message.isEmpty()) {
             EXPECT_TRUE(notifier.messages.isEmpty());
-            EXPECT_EQ(rankingView()->toPlainText(), twentyRanking);
+            EXPECT_TRUE(rankingShows(twentyRanking));
         } else {
             ASSERT_EQ(notifier.messages.size(), 1);
             EXPECT_TRUE(notifier.messages[0].contains(u"100all.dat"_qs));
             EXPECT_TRUE(notifier.messages[0].contains(c.message))
                 << notifier.messages[0].toStdString();
-            EXPECT_FALSE(rankingView()->isVisible());
+            EXPECT_TRUE(noRanking());
         }
         notifier.messages.clear();
         form.reset();
+    }
+}
+
+TEST(RankedLines, OnlyTheNeverPlayedValueLeavesAPoemOut)
+{
+    // Poem 3 is saved at the never-played value itself, poems 2 and 4 right beside it. The ends of
+    // the range, 0 and the largest weight, are scores like any other.
+    const std::map<int, double> played{{0, 0},      {1, 99998},         {2, 99999},
+                                       {3, 100000}, {4, maximumWeight}, {5, 20000000}};
+    const RankedLines ranked = rankedLines(playedWeights(played), syntheticPoems());
+    // Sorted as text: the fourteen digits of the largest weight come last for their leading 7.
+    EXPECT_EQ(ranked.lines,
+              (QStringList{u"00000000 [1] 歌1"_qs, u"00099998 [2] 歌2"_qs, u"00100000 [4] 歌4"_qs,
+                           u"20000000 [6] 歌6"_qs, u"70368744177664 [5] 歌5"_qs}));
+    EXPECT_EQ(ranked.unplayedCount, 95);
+}
+
+TEST(RankedLines, NoneAndAllOfTheHundredPlayed)
+{
+    const RankedLines none = rankedLines(playedWeights({}), syntheticPoems());
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_EQ(none.unplayedCount, poemCount);
+
+    const RankedLines all = rankedLines(QList<double>(poemCount, 400), syntheticPoems());
+    EXPECT_EQ(all.lines.size(), poemCount);
+    EXPECT_EQ(all.unplayedCount, 0);
+}
+
+// Opens no window; it is a test of the fixture for the Japanese default locale, under which a
+// collating sort would put ア before い.
+TEST_F(RankingTest, EqualScoresGoByTheCodeUnitsOfTheirIdsInAnyLocale)
+{
+    const RecordItem ids[] = {u"十"_qs, u"ア"_qs, u"い"_qs, 3, 20, 100};
+    QList<PoemRecord> poems = syntheticPoems();
+    std::map<int, double> played;
+    int index = 0;
+    for (const RecordItem &id : ids) {
+        poems[index].id = id;
+        poems[index].uta = u"歌"_qs;
+        played[index] = 400;
+        ++index;
+    }
+    // Digits first, by their text and not their value, then い (U+3044), ア (U+30A2) and
+    // 十 (U+5341).
+    EXPECT_EQ(rankedLines(playedWeights(played), poems).lines,
+              (QStringList{u"00000400 [100] 歌"_qs, u"00000400 [20] 歌"_qs, u"00000400 [3] 歌"_qs,
+                           u"00000400 [い] 歌"_qs, u"00000400 [ア] 歌"_qs,
+                           u"00000400 [十] 歌"_qs}));
+}
+
+// The view gives its text back with plain newlines, so the line ends show only here.
+TEST(RankingText, LinesArePartedByCrLf)
+{
+    struct Case
+    {
+        std::map<int, double> played;
+        QString shown; // as the view gives it back
+    };
+    const Case cases[] = {
+        {twentyPlayed, twentyRanking},
+        {fallingScores(45), fortyFiveRanking},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.played.size());
+        const RankedLines ranked = rankedLines(playedWeights(c.played), syntheticPoems());
+        QString expected = c.shown;
+        expected.replace(u"\n"_qs, u"\r\n"_qs);
+        EXPECT_EQ(rankingText(ranked.lines, ranked.unplayedCount), expected);
+    }
+}
+
+TEST(RankingText, EachListHoldsTenHoweverManyPoemsArePlayed)
+{
+    // Twenty fill both lists exactly; of twenty-one, one poem is in neither.
+    for (const int played : {rankingMinimumPlayed, rankingMinimumPlayed + 1, 50}) {
+        SCOPED_TRACE(played);
+        const RankedLines ranked =
+            rankedLines(playedWeights(fallingScores(played)), syntheticPoems());
+        ASSERT_EQ(ranked.lines.size(), played);
+        EXPECT_EQ(ranked.unplayedCount, poemCount - played);
+
+        const QStringList text =
+            rankingText(ranked.lines, ranked.unplayedCount).split(u"\r\n"_qs);
+        // A heading and ten lines, a blank line, a heading and ten lines, a blank line, the count.
+        ASSERT_EQ(text.size(), 25 - 1 + 1);
+        EXPECT_EQ(text[0], u"得意札TOP10"_qs);
+        EXPECT_EQ(text[11], QString());
+        EXPECT_EQ(text[12], u"苦手札TOP10"_qs);
+        EXPECT_EQ(text[23], QString());
+        for (int i = 0; i < rankingListLength; ++i) {
+            SCOPED_TRACE(i);
+            // The first list runs up from the lowest line, the second down from the highest.
+            EXPECT_EQ(text[1 + i], ranked.lines[i]);
+            EXPECT_EQ(text[13 + i], ranked.lines[played - 1 - i]);
+        }
+        EXPECT_EQ(text[24], u"※未プレイ札(%1/100)を除く。"_qs.arg(poemCount - played));
     }
 }
 
@@ -377,7 +554,7 @@
     notifier.messages.clear();
     click("Command5");
     EXPECT_EQ(notifier.messages, QStringList{tooFewPlayed});
-    EXPECT_FALSE(rankingView()->isVisible());
+    EXPECT_TRUE(noRanking());
 
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     ASSERT_TRUE(engine().started());
@@ -400,6 +577,7 @@
     openWindow();
     click("Command5");
     EXPECT_EQ(notifier.messages, QStringList{tooFewPlayed});
+    EXPECT_TRUE(noRanking());
 }
 
 TEST_F(RankingTest, NoChangesNothing)
@@ -415,7 +593,7 @@
     EXPECT_EQ(engine().weight(), weights);
     EXPECT_EQ(engine().savedScore(), saved);
     click("Command5");
-    EXPECT_EQ(rankingView()->toPlainText(), twentyRanking);
+    EXPECT_TRUE(rankingShows(twentyRanking));
     form->close();
     // The file compares byte for byte with the one open() wrote, even after the close.
     EXPECT_EQ(readBytes(scoreFile()), scoreFileBytes(playedWeights(twentyPlayed), "0,2,1"));
@@ -466,7 +644,7 @@
 
     click("Command5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return box() && box()->text() == tooFewPlayed; }));
-    EXPECT_FALSE(rankingView()->isVisible());
+    EXPECT_TRUE(noRanking());
     box()->button(QMessageBox::Ok)->click();
 }
 
@@ -486,7 +664,7 @@
     EXPECT_TRUE(questioner.questions.isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(engine().weight(), weights);
-    EXPECT_FALSE(rankingView()->isVisible());
+    EXPECT_TRUE(noRanking());
 }
 
 } // namespace
